LocationPopup::run and traverseAXTreeWithChecks each remove entries from a list with a hand-written backwards index loop, which readers must verify before trusting. Simplify both removals so that the intent is plain. Results and detection counts must stay the same; the order in which checks run on one element may change.

Both places do the same job: they test each entry of a vector and drop the ones that pass. Each does it by counting an index down from size() and calling erase with begin() plus a std::ptrdiff_t cast. The code is correct, but only because it runs backwards, and the location loop needs a comment to say so. If someone turned either loop into a forward one, it would skip the entry after every erased one. The index arithmetic also hides the rule that matters, which is what makes an entry leave the list.

std::erase_if expresses that rule directly, and its return value is the number of erased entries, which is exactly what numDetected has to grow by. I considered deriving numDetected from the size of remaining and dropping the counter, but that reaches into the state's definition and its accessors for little extra gain. In the walk, the predicate has a side effect, because it runs the check and records the result. That is acceptable, since erase_if applies the predicate exactly once per entry. I keep looping over pending and looking up in visit.candidates, so a check that has already passed still does not run again.

Suppose remaining holds conditions A, B and C, and the element meets A and C. Today the loop tests C, B and A, erases two entries and increments numDetected twice. With erase_if the tests go A, B, C, the list again ends as just B, and numDetected grows by 2 in one step. In the walk, suppose pending holds checks a, b and c, only a and c are candidates, and c passes. Today c runs before a; afterwards a runs before c. Either way b does not run, the result for c becomes true, and pending is left with a and b.

The reversed order within one element is the only difference a supplied run function could observe. The registered checks probably do not depend on each other's order, and the returned map is keyed by name, so callers get the same answers. The count is now added after all conditions are tested, but the lock is held throughout, so another thread cannot see the list and the counter disagree. Tests should pin down an element that meets two conditions at once, checking the count and the remaining size, and a walk where two checks pass at the same element while a third stays open and passes later.

@@ -126,14 +126,9 @@
 bool LocationPopup::run(const UIElement& elem) {
     LocationState& state = locationState();
     std::lock_guard lock(state.mutex);
-    // Runs backwards so that erasing entry i does not shift the entries still to be tested. One
-    // element may meet several conditions and removes each of them.
-    for (size_t i = state.remaining.size(); i-- > 0;) {
-        if (satisfies(state.remaining[i], elem)) {
-            ++state.numDetected;
-            state.remaining.erase(state.remaining.begin() + std::ptrdiff_t(i));
-        }
-    }
+    // One element may meet several conditions and removes each of them.
+    state.numDetected +=
+        int(std::erase_if(state.remaining, [&](const AXWhere& c) { return satisfies(c, elem); }));
     if (!state.remaining.empty())
         return false;
     // Refilled at once, so after a hit numDetected() reads 0 and remainingConditionCount() reads
@@ -270,17 +265,16 @@
                 });
             }
         }
-        for (size_t i = pending.size(); i-- > 0;) {
-            const StateCheckProtocol* check = pending[i];
+        std::erase_if(pending, [&](const StateCheckProtocol* check) {
             // Candidates copied before a check passed may still list it. Looping over pending and
             // only looking up in candidates keeps such a check from running again.
             const bool candidate =
                 std::find(visit.candidates.begin(), visit.candidates.end(), check) != visit.candidates.end();
-            if (candidate && check->run(visit.element)) {
-                results[check->name] = true;
-                pending.erase(pending.begin() + std::ptrdiff_t(i));
-            }
-        }
+            if (!candidate || !check->run(visit.element))
+                return false;
+            results[check->name] = true;
+            return true;
+        });
         // An element at depth 256 is still tested; only its children are left out.
         if (visit.depth >= maxDepth)
             continue;
